Tidy the web browser view's code without changing what it does. The driver spells out the "load finished" report twice, once for the page's own event and once for an address that cannot be opened, and the conversion of the page address is written three times. The code that finds the web-engine module mixes the list of places, the loading of one library and the once-only result in a single block, and silencing Qt's message sits inside the creation of the shared context. Each should be stated once and readable alone, with the same reports, search order and warnings.

The driver has two places that tell the control a load has ended. One is the page's onLoadFinished callback, and the other is the branch of navigate that handles an address for which QUrl::fromUserInput gives an invalid QUrl. Both contain the same call to pageFinished with the page's address and title, converted in the same way. Nothing ties the two together, so a later change to what a finished load reports could easily reach one and miss the other.

The address conversion goes further than that pair. The chain from address() through toString() to toStdString() also appears in the onLoadStarted callback, which makes three copies. If two of them ever differed, say in how the URL is formatted, the control would see one form of the address when a load starts and another when it ends.

I give the driver private members for the three reports, plus two small readers for the page's address and title. The constructor then only sets itself as the control's driver and connects page callbacks to reports, and the invalid branch of navigate calls reportFinished and returns. Only the finished report is really duplicated, but I move all three so that the constructor reads evenly and what the control is told stands in one place.

One detail must survive. Today the page is read inside the function object handed to report, not before it. The report helper passes that object to forms::runUserAction together with m_model->form(), and the check for a control that has gone is probably in report as well, since m_model is dereferenced there. If reportFinished fetched the address and title first and passed them along, the page would be read even when nobody takes the report, and a failure while reading would escape runUserAction. So pageAddress and pageTitle are called within the lambdas, as the chains are now.

The title report has a similar point. The callback receives the title by const reference, and the present lambda copies it into its capture. A handler in the program may do anything while it runs, including something that makes the page change its title again, so I keep the capture by value in reportTitle. A QString copy is cheap, and capturing by reference would save nothing worth the doubt.

I leave the order in the constructor alone. model.setDriver(this) runs before the callbacks are assigned, and the control hands over a navigation that was asked for while it had no driver. An invalid pending address can therefore reach navigate during that call. That works now, because navigate reports the end directly and does not go through page.onLoadFinished, and it still works when navigate calls the member function. This is also why navigate should not simply invoke m_page->onLoadFinished(): the callback would still be empty at that moment, and calling an empty std::function throws std::bad_function_call.

As an example, take a page whose address is about:blank and whose title is "Start", and a call of navigate with an empty string. QUrl::fromUserInput returns an invalid URL, so the present code calls pageFinished("about:blank", "Start") and returns without opening anything. With reportFinished in the branch, the same two strings reach the control through the same report helper, and m_page->open is again not called.

The second tangle is webPageFactory. Its static initialiser is one lambda that prepares the shared context, builds three candidate paths, skips those that do not exist, tries to resolve the entry point in each remaining one, warns about failures, and finally warns that the module is missing. The reader has to separate where the module may be from how one library is loaded, and both from the fact that all of this happens once.

I split it along those lines. webEngineModulePaths returns the list, loadWebPageFactory deals with a single library and its warning, and findWebPageFactory walks the list and gives the final warning. What remains in webPageFactory is the static variable, whose initialiser calls prepareSharedContext and then findWebPageFactory. I keep that static where it is: it gives the once-only behaviour, including the case where the result is null, so a missing module is neither searched for again nor warned about again on the next browser window.

The order inside that initialiser matters. The shared context has to be prepared before the library is loaded, because the engine expects the context object to exist. Hiding prepareSharedContext inside the search would work too, but then a function named for finding something would also set up graphics, so I prefer the two steps side by side.

Suppose the program runs from /opt/app/bin, the module beside it exists but does not export the entry point, and the one in the library folder under /opt/app/lib is good. At present the loop warns "cannot load the web-engine module" with the first path and the library's error string, then resolves the second and returns it. Afterwards loadWebPageFactory gives that same warning and returns null for the first path, and findWebPageFactory goes on to the second and returns its entry point. If no candidate works, both versions end with the warning that browser windows stay empty and return nullptr. The existence check stays in the loop, so an absent file is still passed over silently.

QLibrary remains a local object in loadWebPageFactory, just as it is local to the loop body today. Its destructor does not unload the library, so the returned function pointer stays usable after the helper returns. I read errorString before the object goes out of scope, which matches the present sequence.

The last piece is in prepareSharedContext. After setting the global share context it installs a message handler that discards everything, sets Qt::AA_ShareOpenGLContexts, and puts the previous handler back. Those three statements belong together and have their own reason, namely Qt's note about setting the attribute after the application object. I move them into shareOpenGLContexts with that reason as its comment, so that creating the context reads straight through. The silenced stretch must stay exactly as narrow as it is now: only the setAttribute call lies between the two handler changes, so the qCInfo line about a missing OpenGL context still falls outside it.

A test can pin the driver's side with a small WebPage implementation that returns a fixed address and title: an invalid address and a call of onLoadFinished should each leave the control with the same LocationURL and LocationName, and not Busy. createWebBrowserWidget takes its page from the loaded module, so such a test would need a stand-in module that exports the entry point. The module search depends on the program's folder and is best checked by opening a browser window with the module present and with it absent. No signature that other code calls changes, since everything I touch is internal to this source.

@@ -34,17 +34,9 @@
     BrowserDriver(forms::WebBrowser &model, WebPage &page) : QObject(page.widget()), m_model(&model), m_page(&page)
     {
         model.setDriver(this);
-        page.onLoadStarted = [this] {
-            report([this] { m_model->pageStarted(m_page->address().toString().toStdString()); });
-        };
-        page.onTitleChanged = [this](const QString &title) {
-            report([this, title] { m_model->titleChanged(title.toStdString()); });
-        };
-        page.onLoadFinished = [this] {
-            report([this] {
-                m_model->pageFinished(m_page->address().toString().toStdString(), m_page->pageTitle().toStdString());
-            });
-        };
+        page.onLoadStarted = [this] { reportStarted(); };
+        page.onTitleChanged = [this](const QString &title) { reportTitle(title); };
+        page.onLoadFinished = [this] { reportFinished(); };
     }
 
     ~BrowserDriver() override
@@ -57,9 +49,7 @@
     {
         const QUrl target = QUrl::fromUserInput(QString::fromStdString(address));
         if (!target.isValid()) {
-            report([this] {
-                m_model->pageFinished(m_page->address().toString().toStdString(), m_page->pageTitle().toStdString());
-            });
+            reportFinished();
             return;
         }
         m_page->open(target);
@@ -79,9 +69,36 @@
             forms::runUserAction(m_model->form(), what);
     }
 
+    // The page's address and title as the control takes them.
+    std::string pageAddress() const { return m_page->address().toString().toStdString(); }
+    std::string pageTitle() const { return m_page->pageTitle().toStdString(); }
+
+    // The reports of a load. Each reads the page inside the report, not before it.
+    void reportStarted()
+    {
+        report([this] { m_model->pageStarted(pageAddress()); });
+    }
+    void reportTitle(const QString &title)
+    {
+        report([this, title] { m_model->titleChanged(title.toStdString()); });
+    }
+    void reportFinished()
+    {
+        report([this] { m_model->pageFinished(pageAddress(), pageTitle()); });
+    }
+
     forms::WebBrowser *m_model;
     WebPage *m_page;
 };
+
+// Switches on the attribute through which the page views share the global context. Qt's note
+// that it comes after the application object is no news here, so messages are dropped meanwhile.
+void shareOpenGLContexts()
+{
+    const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
+    QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
+    qInstallMessageHandler(previous);
+}
 
 // Makes the shared context the web engine draws in, as the engine does itself when it is
 // loaded before the application object exists. The engine expects the context object even
@@ -95,33 +112,50 @@
     if (!context->create())
         qCInfo(lcWeb) << "no shared OpenGL context: the web engine draws without the GPU";
     qt_gl_set_global_share_context(context);
-    // The page views share it through the attribute; Qt's note that it comes after the
-    // application object is no news here.
-    const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
-    QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
-    qInstallMessageHandler(previous);
+    shareOpenGLContexts();
 }
 
-// The web-engine module, loaded on first use: beside the program, in the library folder of an
+// Where the web-engine module may be: beside the program, in the library folder of an
 // installed program, or where the build put it.
+QStringList webEngineModulePaths()
+{
+    const QString appDir = QCoreApplication::applicationDirPath();
+    return {appDir + QStringLiteral("/liborvane_webengine.so"),
+            QDir::cleanPath(appDir + QStringLiteral("/../lib/orvane/liborvane_webengine.so")),
+            QStringLiteral(ORVANE_WEBENGINE_MODULE)};
+}
+
+// The entry point of the module at this path, or null (with a warning) when it cannot be loaded.
+CreateWebPage loadWebPageFactory(const QString &path)
+{
+    QLibrary module(path);
+    const auto create = reinterpret_cast<CreateWebPage>(module.resolve(CreateWebPageName));
+    if (!create)
+        qCWarning(lcWeb) << "cannot load the web-engine module" << path << module.errorString();
+    return create;
+}
+
+// The entry point of the first module that can be loaded, or null when there is none.
+CreateWebPage findWebPageFactory()
+{
+    const QStringList paths = webEngineModulePaths();
+    for (const QString &path : paths) {
+        if (!QFile::exists(path))
+            continue;
+        if (const CreateWebPage create = loadWebPageFactory(path))
+            return create;
+    }
+    qCWarning(lcWeb) << "the web-engine module is missing: browser windows stay empty";
+    return nullptr;
+}
+
+// The web-engine module's entry point. The module is looked for once, on first use, when the
+// shared context it draws in has been prepared.
 CreateWebPage webPageFactory()
 {
-    static const CreateWebPage factory = []() -> CreateWebPage {
+    static const CreateWebPage factory = [] {
         prepareSharedContext();
-        const QString appDir = QCoreApplication::applicationDirPath();
-        const QStringList candidates{appDir + QStringLiteral("/liborvane_webengine.so"),
-                                     QDir::cleanPath(appDir + QStringLiteral("/../lib/orvane/liborvane_webengine.so")),
-                                     QStringLiteral(ORVANE_WEBENGINE_MODULE)};
-        for (const QString &path : candidates) {
-            if (!QFile::exists(path))
-                continue;
-            QLibrary module(path);
-            if (auto create = reinterpret_cast<CreateWebPage>(module.resolve(CreateWebPageName)))
-                return create;
-            qCWarning(lcWeb) << "cannot load the web-engine module" << path << module.errorString();
-        }
-        qCWarning(lcWeb) << "the web-engine module is missing: browser windows stay empty";
-        return nullptr;
+        return findWebPageFactory();
     }();
     return factory;
 }
